When a custom face is not registered, its fallback font is always regular and upright, even if the requested PostScript name ends in something like "-Bold" or "-SemiBoldItalic". The fallback should keep the weight and slant such a suffix spells out, so emphasised text still looks emphasised.

In makeQFont, the branch for an unknown face builds a QFont from the requested name and sets nothing else. Qt finds no such family and substitutes one, and the font keeps the default weight of 400 and no italic. A registered face does better, because its branch copies found->weight and found->italic. The loss in the fallback is avoidable, since a PostScript name usually states its style after the hyphen. It also reaches beyond glyph shapes: the image code picks a line factor of 0.17 or 0.11 of the font size depending on whether font.weight() is at least QFont::Bold.

I want to read the style from the name itself. Applying the `weight` argument in this branch would not help, because a caller that asks for a bold face by name probably leaves that argument at regular. The argument therefore stays without effect here, as it does for a registered face. I use Qt's weight enumerators instead of qtWeight, because qtWeight maps FontWeight::thin to 200, whereas QFont::Thin is 100, the usual value for a face named Thin. The requested family string stays as it is, so Qt's choice of substitute family still starts from the same name.

For an unregistered "Missing-SemiBoldItalic", the present code gives weight 400, upright; the new code gives weight 600, italic. "Missing-Italic" goes from upright to italic and stays at 400. Matching the weight word at the start of the suffix means that "SemiBold" cannot be taken for "Bold", nor "ExtraLight" for "Light", whatever the order of the table. A name without a hyphen, or with a suffix such as "Regular", stays at 400 and upright.

Text in a styled fallback may take a different width, and its line metrics may shift if Qt picks another face for the new weight. That is the purpose of the change, but layouts that use a missing face can move slightly. A test should ask for unregistered names and check weight() and italic() on qfont() for a compound suffix, a lone "Italic", and a name without a hyphen.

@@ -48,6 +48,27 @@
   double ascent;
 };
 
+// Gives `font` the weight and slant spelled after the last hyphen of a PostScript name, such as
+// "SemiBoldItalic". Without a hyphen or a known word the font is left as it is.
+void applyNamedStyle(QFont& font, const std::string& face) {
+  static constexpr struct {
+    const char* word;
+    QFont::Weight weight;
+  } kWeights[] = {
+      {"Thin", QFont::Thin},         {"ExtraLight", QFont::ExtraLight}, {"Light", QFont::Light},
+      {"Medium", QFont::Medium},     {"SemiBold", QFont::DemiBold},     {"Semibold", QFont::DemiBold},
+      {"Bold", QFont::Bold},         {"ExtraBold", QFont::ExtraBold},   {"Heavy", QFont::ExtraBold},
+      {"Black", QFont::Black},
+  };
+  const auto hyphen = face.rfind('-');
+  if (hyphen == std::string::npos) return;
+  const std::string style = face.substr(hyphen + 1);
+  if (style.find("Italic") != std::string::npos) font.setItalic(true);
+  for (const auto& entry : kWeights) {
+    if (style.starts_with(entry.word)) font.setWeight(entry.weight);
+  }
+}
+
 QFont makeQFont(const std::string& face, double size, FontWeight weight, bool system) {
   QFont font;
   if (system) {
@@ -61,8 +82,10 @@
     font.setWeight(QFont::Weight(found->weight));
     font.setItalic(found->italic);
   } else {
-    // An unknown face falls back to the default family, as the platform does.
+    // An unknown face falls back to the default family, as the platform does, but keeps the
+    // style its name asks for. The `weight` argument has no effect here either.
     font = QFont(QString::fromStdString(face));
+    applyNamedStyle(font, face);
   }
   // Set after the branches because each of them replaces the whole QFont.
   font.setPointSizeF(size);
